The contracts window cases follow a request for only one of the day's three contracts. The replacement case checks the index sent for contract 4 alone, and the claim case counts its request without reading which place it names. A window that always sent the same index could pass both. With today's contracts 1, 4 and 7, claims and video replacements should be checked for each of the three rows: one request, the right index, and only that contract's row gone. Backing out of the replacement popup should also be shown to keep the contract.

A contract request identifies its contract by place, not by template id. The replacement case states this in a comment: places are counted from 0, so contract 4, the second of 1, 4, 7, has index 1. The window shows ids and rows, and the request carries an index, so somewhere an id becomes a position. That conversion is what can go wrong without anyone noticing, because a wrong index is still a perfectly valid request for another contract.

The present checks touch the conversion at one point each. The replacement case looks for "&ind=1" after replacing contract 4. The claim case asserts that one "cocont" request went out and that contract 1 has lost its row, but it never looks at the request's target. Neither goes near the third place.

A concrete fault makes the gap clear. Suppose every replacement carried index 1. Replacing contract 4 would send "&ind=1", contract 4 would lose its row, and the present case would pass. Suppose every claim carried index 0. Claiming contract 1 would clear the first place, two rows would remain, and the claim case would pass too. A player tapping the third row would lose a different contract from the one chosen.

With each place checked, both faults show. For contract 7 the expected index is 2, so a replacement whose target holds "&ind=1" fails, and the wait for contract 7's row to go fails as well. For a claim of contract 7 sent with "&ind=0", the wait for two rows still succeeds, but the index check fails and the row check reports that contract 1 is missing while contract 7 is still there.

I express the three places as parameters of one fixture instead of looping inside a single test. A claim changes today's record, and so does a replacement, so each place needs a fresh record, window and set of recorded requests. A loop would have to undo all of that between rounds. A fixture derived from ContractsWindowTest gets a clean start for every place, and naming each instance after its contract id makes a failure easy to locate.

The parameter holds two int16_t members, the index and the id. Writing the index down instead of computing it from the id keeps the expectation independent of the logic under test. GetQuestItemByQuestID takes an int16_t, so the id passes through without a conversion.

For the claims I make all three contracts complete before the window opens: 5 for contract 1, 20 for contract 4 and 3 for contract 7, which are the totals the fixture's base list gives them. This matters because, with only the tapped contract complete, the setup itself would single out the right answer. With all three claimable, the index in the request alone decides which contract goes. I also check that every row shows its active state first, so a mistake in the setup is reported as such.

The claim waits for the row count to drop to two, not for the tapped contract's row to disappear. If the wrong contract went, waiting for the right one would end in a bare timeout. Waiting for any row to go lets the later checks say which index was sent and which row is missing. The number of chests is checked as well, so each place pays exactly one.

The replacement cannot wait in the same way, because a replaced contract may give its place to a new one and the row count need not change. There I wait for the chosen contract's row to go, as the present case does for contract 4. Afterwards I check that the other two contracts kept their rows. I make no claim about which template arrives, since the backend makes that choice and it is not the window's concern.

The path from the replace button through the popup to the video is written out twice in the present replacement case, once with a skipped result and once with a finished one. The new cases would need it again, so it belongs in one helper on the fixture. The helper looks the row up by id on each call, so it never relies on a row pointer held from before. It keeps the null checks on the row and the popup, and callers wrap it so that a failure inside it stops the test instead of letting it run on.

The existing replacement case keeps its order and its meaning. The skipped video still comes first, the wait and the empty request list still follow, and the finished video still comes after the clock has moved 3601 seconds. The request count and the index check go into a second helper, which also prints the target on a mismatch. The claim case uses the same helper with index 0, so its double tap must now produce one request that also names the first place.

Backing out of the popup is the other route that ends without a replacement, and it differs from a skipped video because no video plays at all. I set the scripted result to finished before opening the popup, so if closing it started a video by mistake, that video would go on to request a replacement. After the close, a fade and half a second for the web side, there must be no "chcont" request, contract 4 must still have its row, and three rows must remain.

I close the popup by calling OnCloseBtnClicked on the ContractReplacementPopup component, which the window's header declares as public. Tapping would be closer to a player, but it would rest on the name of a child object that I would have to guess. This checks what the handler leads to and leaves the button's wiring out, which seems a fair price for not depending on a guessed path.

One assumption deserves a look when the cases first run. The claims and replacements of the third row are driven by real taps, so they rely on that row being uncovered on the 1920 by 1080 screen, which is probably so because a player has to reach it. I leave the empty-place layout out of these cases, because its index rule is a separate question. Nothing outside the tests changes.

@@ -118,6 +118,32 @@
         return go && go->activeInHierarchy();
     }
 
+    // Goes from the replace button of the contract's row through the popup to the end of the
+    // video. It looks the row up itself, so it can be called again after the rows have changed.
+    void WatchReplacementVideo(int16_t id, engine::platform::AdShowResult result) {
+        auto* row = Daily()->GetQuestItemByQuestID(id);
+        ASSERT_NE(row, nullptr) << id;
+        platform.ads->showResult = result;
+        driver.Tap(Part(row, "BtnCancel"));
+        auto* popup =
+            test::SmallMenu::Popups()->GetPopupIfItContained(PopupType::ContractReplacementPopup);
+        ASSERT_NE(popup, nullptr) << id;
+        driver.Tap(popup->transform()->Find("BtnPlayAds")->gameObject());
+    }
+    // Exactly one request of this kind was sent, and it names the place, counted from 0.
+    void ExpectOneRequest(const char* action, int16_t index) {
+        const auto calls = f.web.Calls("pl", action);
+        ASSERT_EQ(calls.size(), 1u) << action;
+        EXPECT_NE(calls[0].target.find("&ind=" + std::to_string(index)), std::string::npos)
+            << calls[0].target;
+    }
+    // For a day that started as 1, 4, 7: this contract has lost its row, the other two have not.
+    void ExpectOnlyRowGone(int16_t gone) {
+        const int16_t today[] = {1, 4, 7};
+        for (const int16_t id : today)
+            EXPECT_EQ(Daily()->GetQuestItemByQuestID(id) == nullptr, id == gone) << id;
+    }
+
     test::ProgressionFixture f;
     engine::platform::ScriptedPlatform platform = engine::platform::ScriptedPlatform::Install();
     QuestsManager* manager = QuestsManager::Instance();
@@ -127,6 +153,23 @@
     // before that.
     GameUI::ContractsWindow* window = nullptr;
 };
+
+// One place of the day 1, 4, 7: its index as the requests count it, and the contract in it.
+struct ContractPlace {
+    int16_t index;
+    int16_t id;
+};
+
+// The cases that must hold whichever of the three rows the player taps.
+class ContractsWindowPlaceTest : public ContractsWindowTest,
+                                 public ::testing::WithParamInterface<ContractPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Today, ContractsWindowPlaceTest,
+                         ::testing::Values(ContractPlace{0, 1}, ContractPlace{1, 4},
+                                           ContractPlace{2, 7}),
+                         [](const ::testing::TestParamInfo<ContractPlace>& info) {
+                             return "Contract" + std::to_string(info.param.id);
+                         });
 
 TEST_F(ContractsWindowTest, TheDaysThreeContractsShowWithTheirProgress) {
     // Progress is stored under a key made of the contract's id, and is set before the rows are
@@ -195,7 +238,7 @@
     driver.Tap(row->TakeRewardBtn()->gameObject());
     driver.Tap(row->TakeRewardBtn()->gameObject());  // twice before the answer
     ASSERT_TRUE(f.web.Drive([&] { return Rows().size() == 2; }));
-    EXPECT_EQ(f.web.Calls("pl", "cocont").size(), 1u);
+    ExpectOneRequest("cocont", 0);
     EXPECT_EQ(f.chests.size(), 1u);
     EXPECT_EQ(Daily()->GetQuestItemByQuestID(1), nullptr);
     // Today() started the count at its default of 0, so the one granted claim makes it 1.
@@ -238,34 +281,21 @@
 TEST_F(ContractsWindowTest, AFinishedVideoReplacesTheContract) {
     Today(1, 4, 7, true);
     Open();
-    auto* row = Daily()->GetQuestItemByQuestID(4);
-    ASSERT_NE(row, nullptr);
     // A skipped video replaces nothing.
-    platform.ads->showResult = engine::platform::AdShowResult::Skipped;
-    driver.Tap(Part(row, "BtnCancel"));
-    auto* popup =
-        test::SmallMenu::Popups()->GetPopupIfItContained(PopupType::ContractReplacementPopup);
-    ASSERT_NE(popup, nullptr);
-    driver.Tap(popup->transform()->Find("BtnPlayAds")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(WatchReplacementVideo(4, engine::platform::AdShowResult::Skipped));
     // Half a second gives a request the time to go out, so the empty list below means that none
     // was sent.
     f.web.Advance(0.5);
     EXPECT_TRUE(f.web.Calls("pl", "chcont").empty());
 
     f.clock.Advance(3601);  // the next ad period
-    platform.ads->showResult = engine::platform::AdShowResult::Finished;
-    driver.Tap(Part(row, "BtnCancel"));
-    popup = test::SmallMenu::Popups()->GetPopupIfItContained(PopupType::ContractReplacementPopup);
-    ASSERT_NE(popup, nullptr);
-    driver.Tap(popup->transform()->Find("BtnPlayAds")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(WatchReplacementVideo(4, engine::platform::AdShowResult::Finished));
     // Only the finished video leads to a request, and the old row disappears once the backend has
     // answered it.
     ASSERT_TRUE(f.web.Drive([&] { return Daily()->GetQuestItemByQuestID(4) == nullptr; }));
-    const auto calls = f.web.Calls("pl", "chcont");
-    ASSERT_EQ(calls.size(), 1u);
     // Places are counted from 0 in the request: contract 4 is the second of 1, 4, 7, so its index
     // is 1.
-    EXPECT_NE(calls[0].target.find("&ind=1"), std::string::npos);
+    ExpectOneRequest("chcont", 1);
 }
 
 TEST_F(ContractsWindowTest, NoFreeChestSlotPromptsAndLeadsToTheChestsTab) {
@@ -290,4 +320,56 @@
     EXPECT_TRUE(window->_chestsTab->Content()->activeInHierarchy());
 }
 
+TEST_P(ContractsWindowPlaceTest, AClaimTakesTheContractOfItsRow) {
+    const ContractPlace place = GetParam();
+    // All three are complete, so only the place named in the request decides which row goes.
+    engine::Settings::SetInt("QuestValue_1", 5);
+    engine::Settings::SetInt("QuestValue_4", 20);
+    engine::Settings::SetInt("QuestValue_7", 3);
+    Today(1, 4, 7, true);
+    Open();
+    for (auto* shown : Rows())
+        EXPECT_TRUE(Shown(shown, "Active")) << shown->Quest()->ID;
+    auto* row = Daily()->GetQuestItemByQuestID(place.id);
+    ASSERT_NE(row, nullptr);
+    driver.Tap(row->TakeRewardBtn()->gameObject());
+    // Waits for any row to go; the checks below tell whether it was the right one.
+    ASSERT_TRUE(f.web.Drive([&] { return Rows().size() == 2; }));
+    ExpectOneRequest("cocont", place.index);
+    ExpectOnlyRowGone(place.id);
+    EXPECT_EQ(f.chests.size(), 1u);
+}
+
+TEST_P(ContractsWindowPlaceTest, AFinishedVideoReplacesTheContractOfItsRow) {
+    const ContractPlace place = GetParam();
+    Today(1, 4, 7, true);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(
+        WatchReplacementVideo(place.id, engine::platform::AdShowResult::Finished));
+    ASSERT_TRUE(f.web.Drive([&] { return Daily()->GetQuestItemByQuestID(place.id) == nullptr; }));
+    ExpectOneRequest("chcont", place.index);
+    ExpectOnlyRowGone(place.id);
+}
+
+TEST_F(ContractsWindowTest, ClosingTheReplacementPopupKeepsTheContract) {
+    // A video started by mistake would finish, and so would ask for a replacement.
+    platform.ads->showResult = engine::platform::AdShowResult::Finished;
+    Today(1, 4, 7, true);
+    Open();
+    auto* row = Daily()->GetQuestItemByQuestID(4);
+    ASSERT_NE(row, nullptr);
+    driver.Tap(Part(row, "BtnCancel"));
+    auto* popup =
+        test::SmallMenu::Popups()->GetPopupIfItContained(PopupType::ContractReplacementPopup);
+    ASSERT_NE(popup, nullptr);
+    auto* offer = popup->gameObject()->GetComponent<GameUI::ContractReplacementPopup>();
+    ASSERT_NE(offer, nullptr);
+    offer->OnCloseBtnClicked();
+    menu.RunFade();
+    f.web.Advance(0.5);
+    EXPECT_TRUE(f.web.Calls("pl", "chcont").empty());
+    EXPECT_NE(Daily()->GetQuestItemByQuestID(4), nullptr);
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
 }  // namespace
